The zone shape tests take their shapes from zonings with a single chamber, and the threshold checks look at zone 5 only. Zone 5 is binary 101, which reads the same in both directions, so a reversed channel order would go unnoticed, and so would a shape taken from the wrong chamber. Please cover threshold zones with other bit patterns, and both threshold and polygon zones in a second chamber that has its own values. Ranges, projections and volumes should be checked against hand-worked coordinates, and cloning should be checked for a threshold zone too. The existing checks must stay.

A zone shape is the geometry of one zone in one chamber, so `Z::zoneShape` takes a zone number and an `Index`. The two helpers in this file fix both arguments. `thresholdZone5` asks for zone 5 in `Index(0)`, and `polygonZoneOn02` asks for zone 0 in `Index(0)`. Each helper also builds its zoning with a chamber count of 1, so no other chamber exists that could be confused with the first.

This leaves the chamber argument without a real check. If the library ignored it and read the first chamber, both helpers would still return exactly the shapes that the tests expect. In use that would be a visible fault, because a plot for one chamber would show the zone boundaries of another.

The zone number has a subtler problem. A threshold zone's index holds one bit per channel, with the lowest channel id in bit 0. Zone 5 over channels 0, 2 and 4 is binary 101, so channels 0 and 4 are above their thresholds and channel 2 is below. That pattern is symmetric: if the bits were assigned from the highest channel down, zone 5 would still give the same box.

Zone 6 is binary 110 and has no such symmetry. Read correctly, it puts channel 0 below its threshold and channels 2 and 4 above. Read in reverse, it would put channels 0 and 2 above and channel 4 below. Zone 1 separates the two readings as well, since only channel 0 is above its threshold there. Both belong in the test, along with zones 0 and 7, where all channels are on the same side.

I want the helpers to keep building the zonings, but with the zone and the chamber as arguments where they vary. `thresholdZone` therefore takes both, and `polygonZoneOn02` takes the chamber, because its zoning has just one zone. The alternative is a second pair of helpers for a second chamber. That would repeat the set-up, and the original tests would keep running on zonings with one chamber, where a mix-up cannot show.

The second chamber needs values that differ from the first in each channel. The first keeps 900, 1500 and 2000 for channels 0, 2 and 4, and the second gets 1200, 700 and 3100. The constructor already receives `false` for `valuesLockedTogether`, and that has to stay. With `true`, setting a threshold in one chamber would probably change the others too, and the two sets of values would no longer be independent.

For the polygon zoning, `addZone` takes one polygon, and the zone then holds a polygon per chamber. I replace the one in `Index(1)` through `setPolygon`, naming the channel pair 0 and 2 in the zone's own order so that no coordinates are exchanged on the way in. I also use the index that `addZone` returns instead of a literal 0.

The shape of the second polygon matters a little. In `zonePolygon` the first point has both the smallest x, 100, and the smallest y, 200. Code that took the lower end of a band from the first point would pass. The new polygon starts at (1100, 2200), while its smallest y is 2100 at the second point. Its extents are 1100 to 1500 on channel 0 and 2100 to 2600 on channel 2, well away from those of `zonePolygon`.

Take zone 5 as the first example. In `Index(0)` the ranges are 900 to 65535, 0 to 1500 and 2000 to 65535, both with the present helper and with the new one. In `Index(1)`, which the present zoning does not have, the new helper should give 1200 to 65535, 0 to 700 and 3100 to 65535. A library that ignored the chamber would return 900 where 1200 is expected, and the test would fail.

Zone 6 in `Index(1)` is the second example. The expected ranges are 0 to 1200, 700 to 65535 and 3100 to 65535, so the rectangle on channels 0 and 2 runs from (0, 700) to (1200, 65535). With the bit order reversed, channel 0 would start at 1200 and channel 4 would end at 3100, and the range comparison would fail.

I write the expected ranges and rectangles out in a table instead of computing them from the bits of the zone number. A computed expectation would repeat the rule under test and could repeat its mistake. Each row is compared three ways: with `shapeRanges`, with `shapePolygon` on channels 0 and 2, and with `shapeVolume` using channel 4 as depth. Since one row has several comparisons, `SCOPED_TRACE` names the zone and chamber when any of them fails.

For the polygon zone in the second chamber, the test first confirms that the first chamber still holds `zonePolygon`, so a `setPolygon` that reached both chambers would be caught. Then it checks the held channels, the polygon in its own and in exchanged order, and the bands where only one requested channel belongs to the polygon. For channels 2 and 3 the band must run from 2100 to 2600 on x. The volume must use the second polygon as its base, with the depth from 0 to 65535.

The clone test changes a polygon shape and checks that the clone is unaffected. The box of a threshold zone is the other alternative of the variant and deserves the same treatment. I take zone 6 of the second chamber, clone it, clear the original's `ranges`, and expect the clone to hold the three ranges worked out above. If the two shared their data, the clone would come back empty.

The original tests keep their expectations and now ask for `Index(0)` explicitly, as well as zone 5 in the threshold case. They gain something from the shared helpers too, because their zonings now contain a second chamber whose values would give wrong coordinates. The comment at the top of the file should say that there are two chambers and why. Only the test code changes, and the calls it adds to the library, such as `setPolygon`, are already declared in the headers it includes.

@@ -2,6 +2,8 @@
  * Tests zone shapes, the geometry of one zone taken from a zoning, together with population
  * selections. A threshold zone becomes a box of per-channel ranges, each running from 0 to the
  * threshold or from the threshold to 65535. A polygon zone keeps its polygon on its two channels.
+ * Both zonings used here have two chambers with values of their own, so that a shape taken from the
+ * wrong chamber has the wrong coordinates.
  * The tests check projections onto channel pairs, three-channel volumes, deep cloning, and the
  * zone-list and polygon alternatives of PopulationSelection against hand-worked coordinates.
  */
@@ -26,31 +28,39 @@
 }
 
 const QPolygonF zonePolygon(QVector<QPointF>{{100, 200}, {300, 250}, {150, 400}});
-
-// Zone 5 is binary 101 over channels 0, 2 and 4. Channels 0 and 4 are above their thresholds (900
-// and 2000), and channel 2 is below its threshold (0 to 1500), as the ranges below show.
-Z::ZoneShapePtr thresholdZone5()
-{
-    Z::PosNegThreshold thresholds({0, 2, 4}, 1, false);
+// The zone's polygon in the second chamber: 1100 to 1500 on x and 2100 to 2600 on y. Its lowest y
+// is not at the first point.
+const QPolygonF secondChamberPolygon(QVector<QPointF>{{1100, 2200}, {1500, 2100}, {1300, 2600}, {1200, 2500}});
+
+// A zone over channels 0, 2 and 4, which are bits 0, 1 and 2 of the zone index; a set bit puts the
+// zone above the channel's threshold. Zone 5, for example, is binary 101: channels 0 and 4 are
+// above their thresholds and channel 2 is below.
+Z::ZoneShapePtr thresholdZone(std::size_t zone, Index chamber)
+{
+    Z::PosNegThreshold thresholds({0, 2, 4}, 2, false);
     thresholds.setThreshold(0, Index(0), 900);
     thresholds.setThreshold(2, Index(0), 1500);
     thresholds.setThreshold(4, Index(0), 2000);
-    return Z::zoneShape(Z::Zoning(thresholds), 5, Index(0));
+    thresholds.setThreshold(0, Index(1), 1200);
+    thresholds.setThreshold(2, Index(1), 700);
+    thresholds.setThreshold(4, Index(1), 3100);
+    return Z::zoneShape(Z::Zoning(thresholds), zone, chamber);
 }
 
 // The polygon zone uses channel 0 on x and channel 2 on y, among five channels.
-Z::ZoneShapePtr polygonZoneOn02()
-{
-    Z::Polygons polygons({0, 1, 2, 3, 4}, 1, false);
-    polygons.addZone(0, 2, zonePolygon);
-    return Z::zoneShape(Z::Zoning(polygons), 0, Index(0));
+Z::ZoneShapePtr polygonZoneOn02(Index chamber)
+{
+    Z::Polygons polygons({0, 1, 2, 3, 4}, 2, false);
+    const auto zone = polygons.addZone(0, 2, zonePolygon);
+    polygons.setPolygon(zone, Index(1), secondChamberPolygon, {0, 2});
+    return Z::zoneShape(Z::Zoning(polygons), zone, chamber);
 }
 
 } // namespace
 
 TEST(ZoneShape, RangeBoxOfAThresholdZone)
 {
-    const auto box = thresholdZone5();
+    const auto box = thresholdZone(5, Index(0));
     using Range = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(Z::shapeRanges(*box), (std::map<std::size_t, Range>{{0, {900, 65535}}, {2, {0, 1500}}, {4, {2000, 65535}}}));
     // Channel 4 on x runs from 2000 to 65535 and channel 0 on y from 900 to 65535. Channel 1 is
@@ -67,9 +77,37 @@
     EXPECT_THROW((void)Z::shapeVolume(*box, 0, 2, 3), std::out_of_range);
 }
 
+TEST(ZoneShape, RangeBoxFollowsZoneAndChamber)
+{
+    using Range = std::pair<std::size_t, std::size_t>;
+    struct Case
+    {
+        std::size_t zone, chamber;
+        Range channel0, channel2, channel4;
+        QPolygonF base; // on channels 0 and 2
+    };
+    // Zones 1 (binary 001) and 6 (binary 110) would get other ranges if the bits were read in
+    // reverse; zone 5 (binary 101) would not.
+    const Case cases[] = {
+        {0, 0, {0, 900}, {0, 1500}, {0, 2000}, rect(0, 0, 900, 1500)},
+        {1, 0, {900, 65535}, {0, 1500}, {0, 2000}, rect(900, 0, 65535, 1500)},
+        {6, 0, {0, 900}, {1500, 65535}, {2000, 65535}, rect(0, 1500, 900, 65535)},
+        {5, 1, {1200, 65535}, {0, 700}, {3100, 65535}, rect(1200, 0, 65535, 700)},
+        {6, 1, {0, 1200}, {700, 65535}, {3100, 65535}, rect(0, 700, 1200, 65535)},
+        {7, 1, {1200, 65535}, {700, 65535}, {3100, 65535}, rect(1200, 700, 65535, 65535)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", chamber " << c.chamber);
+        const auto box = thresholdZone(c.zone, Index(c.chamber));
+        EXPECT_EQ(Z::shapeRanges(*box), (std::map<std::size_t, Range>{{0, c.channel0}, {2, c.channel2}, {4, c.channel4}}));
+        EXPECT_EQ(Z::shapePolygon(*box, 0, 2), c.base);
+        EXPECT_EQ(Z::shapeVolume(*box, 0, 2, 4), (Z::ZoneVolume{0, 2, c.base, c.channel4.first, c.channel4.second}));
+    }
+}
+
 TEST(ZoneShape, ProjectionsOfAPolygonZone)
 {
-    const auto shape = polygonZoneOn02();
+    const auto shape = polygonZoneOn02(Index(0));
     EXPECT_TRUE(Z::shapeRanges(*shape).empty());
     const QPolygonF exchanged(QVector<QPointF>{{200, 100}, {250, 300}, {400, 150}});
     struct Case
@@ -105,15 +143,49 @@
     EXPECT_EQ(Z::shapePolygon(empty, 0, 4), rect(0, 65535, 0, 65535));
 }
 
+TEST(ZoneShape, PolygonShapeFollowsChamber)
+{
+    // The second chamber's polygon leaves the first chamber's as it was drawn.
+    EXPECT_EQ(std::get<Z::PolygonShape>(*polygonZoneOn02(Index(0))).polygon, zonePolygon);
+
+    const auto shape = polygonZoneOn02(Index(1));
+    EXPECT_EQ(std::get<Z::PolygonShape>(*shape).xChannel, 0u);
+    EXPECT_EQ(std::get<Z::PolygonShape>(*shape).yChannel, 2u);
+    const QPolygonF exchanged(QVector<QPointF>{{2200, 1100}, {2100, 1500}, {2600, 1300}, {2500, 1200}});
+    struct Case
+    {
+        std::size_t x, y;
+        QPolygonF expected;
+    };
+    const Case cases[] = {
+        {0, 2, secondChamberPolygon},
+        {2, 0, exchanged},
+        {0, 4, rect(1100, 0, 1500, 65535)},
+        {2, 3, rect(2100, 0, 2600, 65535)},
+        {1, 0, rect(0, 1100, 65535, 1500)},
+        {3, 2, rect(0, 2100, 65535, 2600)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Z::shapePolygon(*shape, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(Z::shapeVolume(*shape, 0, 1, 2), (Z::ZoneVolume{0, 2, secondChamberPolygon, 0, 65535}));
+}
+
 TEST(ZoneShape, ClonesAreDeep)
 {
-    auto shape = polygonZoneOn02();
+    auto shape = polygonZoneOn02(Index(0));
     // The clone keeps its polygon after the original is cleared, and cloning a null pointer gives
     // a null pointer.
     const auto clone = Z::cloneZoneShape(shape);
     std::get<Z::PolygonShape>(*shape).polygon.clear();
     EXPECT_EQ(std::get<Z::PolygonShape>(*clone).polygon, zonePolygon);
     EXPECT_EQ(Z::cloneZoneShape(nullptr), nullptr);
+
+    // The clone of a box keeps its ranges in the same way.
+    auto box = thresholdZone(6, Index(1));
+    const auto boxClone = Z::cloneZoneShape(box);
+    std::get<Z::RangeBox>(*box).ranges.clear();
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(Z::shapeRanges(*boxClone), (std::map<std::size_t, Range>{{0, {0, 1200}}, {2, {700, 65535}}, {4, {3100, 65535}}}));
 }
 
 TEST(PopulationSelection, ZoneListsAndPolygons)
